Both draw check tests end with the same two statements, one for the exit code and one for the count of checked draws, so a new scenario has to copy them and can forget one. When the game prints no draw check summary, that one fault is also reported twice: once as the missing summary and again as a count of 0 that was never measured. Please state the common checks in one place, spell the user folder's path once, and report a missing summary as a single failure. The scripts, the environment and the required counts must stay as they are.

Both tests in this fixture have the same shape. Each calls Play with environment assignments and an input script, asserts that run.exitCode is 0, and then expects Checked(run) to exceed a number, which is 100 for the menus and 10 for the shop. Only the environment, the script and that number belong to the scenario. The rest is the definition of a good checked run, and it is split between two helpers and two repeated statements in each test body.

The split matters because the pieces only mean something together. Checked looks for "draw check:" in the output and for a summary with 0 differing pixels, but it does not look at the exit code, and it hands the count back for the caller to judge. If a third scenario called Play and Checked and dropped the returned count, it would pass even when the game had compared no draws at all. If it left out the exit code, a run that printed its summary and then ended badly could pass too. I want a scenario to supply its own data and get all the checks with it.

The return value of Checked also causes an awkward report. It has to return something when the regular expression finds no summary, so it calls ADD_FAILURE and returns 0. Take a run that exits with 0 but prints no summary. Today the menu test first reports "no draw check summary in:" with the output, and then EXPECT_GT compares 0 with 100 and fails as well. The second message suggests that the game checked zero draws, although no count was ever read. Someone reading the log has to work out that both messages describe one fault.

The simplest cure is a single void member, ExpectPartsMatchWhole, which takes the environment, the script and the number of draws to exceed. It writes the script, runs the game and makes all the checks. Because it returns void, it can use the fatal ASSERT macros of GoogleTest, which do not compile in a function that returns a value. The missing summary then becomes an ASSERT_TRUE around std::regex_search, with the same text and the same output in its message. The function stops there, so no made-up count is needed.

I considered keeping Play and Checked and adding a thin wrapper around them. That would remove the repetition from the tests, but the returned 0 and its second failure would remain, and there would be three helpers where one is enough. Another candidate is RunScript in GameRunSupport.h, which already quotes a user folder and a script for RunGame. It accepts no further assignments, though, and these runs need FEN_CHECK_DRAW=1, plus FEN_START_LEVEL and FEN_START_MONEY for the shop. Calling RunGame directly, as Play does, therefore remains right.

The order of the checks should stay as it is. The exit code comes first and is fatal, because the summary of a run that ended badly says little. The search for "draw check:" and the comparison of the differing pixels with "0" remain non-fatal, so one run can still report both. The count comes last, with the same strict comparison. For a summary of 250 checks and 0 differing pixels, the menu test passes today because 250 is greater than 100, and it passes in the same way afterwards. A count of exactly 100 fails both before and after, which is why I call the parameter moreThan and not something that suggests an inclusive minimum.

The paths deserve the same treatment. SetUp writes mDir / "user" twice and Play builds it a third time, and these must agree, or the game would start in a folder without the prepared player. A member mUser, set once in SetUp, ties them together. The script's path is likewise built twice inside Play, so a local variable can hold it for both the write and the FEN_INPUT assignment. The resulting command keeps its assignments in the same order, with the scenario's own environment at the end.

One cost is that a failed check now points at a line in the helper and not in the test body. With one call per test, the test's name in the GoogleTest report still identifies the scenario, so I do not think a SCOPED_TRACE is worth adding. A fatal failure inside the helper returns only from the helper, but nothing follows the call in either test, so nothing runs on a bad result. TearDown still asks HasFailure, so the folder of a failed run is kept for inspection as before.

No new test case is needed, since the two existing scenarios go through every check in the helper. What they must continue to pin down is an exit code of 0, no "draw check:" line, a summary that is present, 0 differing pixels, and more than 100 or 10 checked draws respectively. The script lines themselves should stay untouched, including the comments beside the shop's pointer moves, because their timings and positions are what each scenario is about.

@@ -23,36 +23,39 @@
     void SetUp() override {
         mDir = fs::path(::testing::TempDir()) / ("draw_check_" + std::to_string(::getpid()));
         fs::remove_all(mDir);
-        fs::create_directories(mDir / "user" / "profiles");
-        FenTest::WritePlayer(mDir / "user", L"Skipper Jo");
+        mUser = mDir / "user";
+        fs::create_directories(mUser / "profiles");
+        FenTest::WritePlayer(mUser, L"Skipper Jo");
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(mDir);
     }
-    FenTest::GameRun Play(const std::string& env, const std::string& script) {
-        std::ofstream(mDir / "script.txt") << script;
-        return FenTest::RunGame("FEN_CHECK_DRAW=1 FEN_USER_DIR='" + (mDir / "user").string() +
-                                "' FEN_INPUT='" + (mDir / "script.txt").string() + "' " + env);
-    }
-    // The count of checked draws; fails the test on any difference.
-    static long long Checked(const FenTest::GameRun& run) {
+    // Plays the script with every draw checked. The game must exit with 0, no draw may
+    // differ from a draw of the whole screen, and more than `moreThan` draws must have
+    // been checked.
+    void ExpectPartsMatchWhole(const std::string& env, const std::string& script,
+                               long long moreThan) {
+        const fs::path scriptFile = mDir / "script.txt";
+        std::ofstream(scriptFile) << script;
+        const auto run = FenTest::RunGame("FEN_CHECK_DRAW=1 FEN_USER_DIR='" + mUser.string() +
+                                          "' FEN_INPUT='" + scriptFile.string() + "' " + env);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output.find("draw check:"), std::string::npos) << run.output;
         std::smatch m;
         const std::regex summary("Draw Checks += (\\d+), pixels differing (\\d+)");
-        if (!std::regex_search(run.output, m, summary)) {
-            ADD_FAILURE() << "no draw check summary in:\n" << run.output;
-            return 0;
-        }
+        ASSERT_TRUE(std::regex_search(run.output, m, summary))
+            << "no draw check summary in:\n" << run.output;
         EXPECT_EQ(m[2].str(), "0");
-        return std::stoll(m[1].str());
+        EXPECT_GT(std::stoll(m[1].str()), moreThan);
     }
     fs::path mDir;
+    fs::path mUser;  // the game's user folder, inside mDir
 };
 
 TEST_F(DrawCheckRunTest, MenusMapAndCleandexDrawnInPartsLookAsDrawnWhole) {
     // The mail on the first visit, then the menu with the pointer going over its buttons
     // (fades, tooltips), the options and back, the map with its pulses, and the Cleandex.
-    const auto run = Play("",
+    ExpectPartsMatchWhole("",
                           "200 key SPACE\n"
                           "1200 key SPACE\n"
                           "1500 move 600 300\n"
@@ -68,13 +71,12 @@
                           "6000 click-layer buttons/back/back_in\n"
                           "6800 click-layer buttons/cleandex/cleandex_in\n"
                           "7600 move 500 500\n"
-                          "8000 quit\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_GT(Checked(run), 100);
+                          "8000 quit\n",
+                          100);
 }
 
 TEST_F(DrawCheckRunTest, TheShopDrawnInPartsLooksAsDrawnWhole) {
-    const auto run = Play("FEN_START_LEVEL=Level01 FEN_START_MONEY=5000",
+    ExpectPartsMatchWhole("FEN_START_LEVEL=Level01 FEN_START_MONEY=5000",
                           "1000 click 512 497\n"  // the tip's OK
                           "1300 move 130 590\n"   // over a Buy button: its glow, the tooltip
                           "1600 move 890 336\n"
@@ -82,9 +84,8 @@
                           "2000 move 650 676\n"
                           "2300 move 300 660\n"
                           "2600 move 10 10\n"
-                          "3200 quit\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_GT(Checked(run), 10);
+                          "3200 quit\n",
+                          10);
 }
 
 } // namespace
